The two timed sides of the transfer benchmark are written inline in one loop. Each restarts the shared clock and keeps its own running minimum from an arbitrary 1e9-second start value. The link-only exchange also states its command code and its 2864-byte record size separately at the fake controller's end and at the sending end, although the two ends must agree. Give each side's measurement one clear place, and state the command code and record size once. The work timed, the order of the sides, the best-of-rounds figures and the failure exit must stay as they are.

The loop over kRounds does two jobs at once. It performs the work of each side, and it keeps the statistics for both. One start variable is assigned twice per round, program and link are each folded through std::min, and both begin at 1e9 with a comment explaining that this is far above a real round. To see what is charged to which side, a reader has to trace where start was last set.

The second weakness is the link-only exchange. The handler is registered for 0x7C and waits for c.p32 records of 2864 bytes. Further down, the loop sends command 0x7C with kUsers as p32 and then makes kUsers bulk sends of 2864 bytes from a buffer whose size is also written as 2864. The comment in the handler warns that a mismatch leaves one end waiting or out of step, yet only the user count has a name. If someone changes the record size in one place, the benchmark probably stalls instead of failing to compile.

I want each side to be a function that does its work and returns its seconds. ProgramRound takes the user table reference before it reads the clock, sends users 1 to kUsers and returns the elapsed time. LinkRound fills its record before the clock starts, then selects the machine, sends the command and sends the records. SetMachineIDX stays inside the timed part, because it is timed today and moving it out would change what the link figure means.

The link side can fail, and today each failed call leaves main with 1. A plain double would need a special value for that case, so LinkRound returns std::optional<double>, which is empty when SendCommandX or SendBigDataX fails. The loop checks it and returns 1. The program side ignores its call results today because the user count after the rounds shows whether the users arrived. ProgramRound keeps that rule and carries the comment that explains it.

For the statistics, the shared timing header already has bench::Paired, whose Add takes a measured and a baseline time and keeps the lowest of each. BestMeasured and BestBaseline therefore give exactly what the two std::min lines compute, and the benchmark no longer has to pick start values. After the loop I read them back into program and link, so the later code that reports those two names needs no change.

Paired also offers Ratio, the median of the rounds' own ratios, and I deliberately leave it alone. Suppose the program takes 30, 28 and 31 ms and the link takes 20, 22 and 19 ms. The present lines end with program at 28 ms and link at 19 ms, which is an excess of about 47%. The new lines give the same 28 and 19, and so the same 47%. The three per-round ratios are 1.5, about 1.27 and about 1.63, so their median would report 50%. That may be a sound measure, but it is a different one, and a cleanup should not move the number that people compare with earlier runs.

RunPaired in the same header looks like the obvious next step, but it does not fit here. It swaps the order of the two sides on every second round, whereas this loop always runs the program first. Its steps also return only their seconds, so a failed link call could not end the run at once. Keeping a short explicit loop preserves both the order and the early exit.

For the exchange, kLinkCommand and kRecordSize sit beside kUsers and kRounds, and both the handler and LinkRound use them. The fake device's header already defines kEnrollRecordSize as 2864, so kRecordSize takes its value from there. I make it uint32_t because that is the length type SendBigDataX takes, and it converts without loss to the size_t that RecvBig takes. The machine number 81 is the controller's identity and not part of this exchange, so it stays the literal it is at the SetMachineIDX call.

One small difference is that the 2864-byte record is now built once per round instead of once before the loop. This happens after the program's time has been returned and before the link's clock is read, so neither side is charged for it. The handler's comment also needs a touch: it speaks of the timed link loop, which becomes LinkRound, and of a literal size that now has a name. std::optional needs its own include.

A timing benchmark has no fixed output to assert, so the check is mostly by reading. The link side must still send one command with p32 equal to kUsers, followed by kUsers records of the size the handler receives. The user count check after the rounds still guards the program side. A failed link call in any round must still end the process with 1 before any ratio is printed.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "config/mod_pingtest.h"
@@ -31,6 +32,32 @@
 // Both sides are timed once per round, and the fastest of the three rounds is kept for each.
 constexpr int kRounds = 3;
 
+// The link's own exchange, shared by its two ends: one command, then one record of this size
+// for each user.
+constexpr uint16_t kLinkCommand = 0x7C;
+constexpr uint32_t kRecordSize = fake::kEnrollRecordSize;
+
+// The seconds the program takes to send every user. The results of its calls are not looked at
+// here; the user count after the rounds shows whether the users arrived.
+double ProgramRound() {
+    users::UserTable& u = users::Users();
+    const auto start = Clock::now();
+    for (int i = 1; i <= kUsers; ++i) Mod_Database::fnc_SendEnrollUser(1, u.UserID[i]);
+    return Seconds(start);
+}
+
+// The seconds the link alone takes to move as many records; empty when one of its calls fails.
+std::optional<double> LinkRound() {
+    const std::vector<uint8_t> record(kRecordSize, 0x5A);
+    const auto start = Clock::now();
+    // The link calls that follow take no machine number, so the machine is chosen first.
+    SetMachineIDX(81);
+    if (!SendCommandX(kLinkCommand, 0, kUsers)) return std::nullopt;
+    for (int i = 0; i < kUsers; ++i)
+        if (!SendBigDataX(record.data(), kRecordSize)) return std::nullopt;
+    return Seconds(start);
+}
+
 }  // namespace
 
 // Everything up to the first clock reading is set-up: the fake controller is listening and
@@ -51,13 +78,13 @@
     fake::FakeDevice device(terminal);
     const uint16_t port = terminal.Listen("127.0.0.81");
     // The same records moved by the link alone: one command, then the bulk sends.
-    terminal.SetHandler(0x7C, [](fake::Session& s, const fake::Command& c) {
-        // After the acknowledgement the handler waits for as many 2864-byte records as the
-        // command's p32 says. The timed link loop must send exactly that many, or one end is left
+    terminal.SetHandler(kLinkCommand, [](fake::Session& s, const fake::Command& c) {
+        // After the acknowledgement the handler waits for as many records of kRecordSize bytes as
+        // the command's p32 says. LinkRound must send exactly that many, or one end is left
         // waiting or out of step.
         if (!s.Ack()) return;
         for (uint32_t i = 0; i < c.p32; ++i)
-            if (!s.RecvBig(2864)) return;
+            if (!s.RecvBig(kRecordSize)) return;
     });
 
     site::ControllerTable& t = site::Controllers();
@@ -99,24 +126,16 @@
     }
     u.UserTableCount = kUsers;
 
-    // Start values in seconds, far above a real round, so that the first round replaces both.
-    double program = 1e9, link = 1e9;
-    std::vector<uint8_t> record(2864, 0x5A);
+    bench::Paired rounds;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        // The results of these calls are not looked at here; the user count after the rounds shows
-        // whether the users arrived.
-        for (int i = 1; i <= kUsers; ++i) Mod_Database::fnc_SendEnrollUser(1, u.UserID[i]);
-        program = std::min(program, Seconds(start));
-
-        start = Clock::now();
-        // The link calls that follow take no machine number, so the machine is chosen first.
-        SetMachineIDX(81);
-        if (!SendCommandX(0x7C, 0, kUsers)) return 1;
-        for (int i = 0; i < kUsers; ++i)
-            if (!SendBigDataX(record.data(), 2864)) return 1;
-        link = std::min(link, Seconds(start));
+        const double seconds = ProgramRound();
+        const std::optional<double> baseline = LinkRound();
+        if (!baseline) return 1;
+        rounds.Add(seconds, *baseline);
     }
+    // The fastest round of each side, not the median of the rounds' ratios.
+    const double program = rounds.BestMeasured();
+    const double link = rounds.BestBaseline();
     // Each round sends the same 1000 ids, so the device must hold 1000 users after three rounds,
     // not 3000.
     if (device.UserCount() != static_cast<size_t>(kUsers)) {
